The 431 and 400 answers to a bad request header are each spelled out as a full HTTP response. Their header lines are duplicated and each status text appears twice, so the copies can drift apart. Keep that wording in one place, and leave the bytes sent to clients unchanged.

When reading the header fails, the code answers an oversized header with 431 and a malformed one with 400. Each branch passes writeRaw a complete response literal: status line, Content-Type, Connection: close, blank line and a body that repeats the status. The two literals differ only in the status text, but they are split across source lines at different points, so it takes careful reading to see that the headers match. A change to one header line has to be made twice, and a typo in one copy of a status would make the body disagree with the status line.

The cause is that writeRaw knows nothing about the answer and only forwards text. I replace it with writeRefusal, which takes the status as code plus reason phrase and builds the rest around it. Its name changes because it no longer sends arbitrary text. I considered passing an integer and taking the phrase from statusText, which the response writer header declares. That would tie the wire text to a lookup table for just two fixed answers, so I keep the phrases as literals in the calls.

For a malformed header, the present call sends "HTTP/1.1 400 Bad Request", the two header lines, a blank line and "400 Bad Request". With the new function, the status "400 Bad Request" goes in after "HTTP/1.1 " and again after the blank line, which gives the same bytes. The 431 case works the same way with "431 Request Header Fields Too Large". The conditions that select a branch stay as they are, so a time-out or an end of stream still gets no answer.

writeAll already takes a braced list, so four pieces need no joined string; its limit on the number of pieces still has to be checked. The write error is still ignored, for the reason the existing comment gives. A test should compare the full response text for one oversized and one malformed header, because a status check alone would miss a lost line break.

@@ -489,9 +489,13 @@
 
 // For answers given before a Request exists. A failed write is ignored because the connection is
 // closed next in either case.
-void writeRaw(Stream& s, std::string_view text) {
+// `status` is the code with its reason phrase, such as "400 Bad Request"; it completes the status
+// line and is repeated as the body.
+void writeRefusal(Stream& s, std::string_view status) {
   error_code ec;
-  s.writeAll({text}, ec);
+  s.writeAll({"HTTP/1.1 ", status,
+              "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n", status},
+             ec);
 }
 
 }  // namespace
@@ -913,15 +917,11 @@
       // Only an oversized or malformed header is answered; a peer that left, was too slow or is
       // cut off by a stop gets nothing.
       if (ec == bhttp::error::header_limit) {
-        writeRaw(s,
-                 "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-                 "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large");
+        writeRefusal(s, "431 Request Header Fields Too Large");
       } else if (ec != net::error::eof && ec != net::error::timed_out &&
                  ec != net::error::operation_aborted && ec != bhttp::error::end_of_stream &&
                  ec != net::error::connection_reset) {
-        writeRaw(s,
-                 "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
-                 "close\r\n\r\n400 Bad Request");
+        writeRefusal(s, "400 Bad Request");
       }
       break;
     }
